Paste accepts a picture on the clipboard and nothing else. If the user copies a picture file in a file manager, or copies its path as text, Paste asks about unsaved work and then fails with the clipboard format error, although the clipboard says exactly which picture is meant. While no spectrum is shown, Paste should open such a file just as Open image would when given its name, taking the first usable one if several were copied. A picture on the clipboard must still take precedence, and any other clipboard content must still give today's error.

ToolPasteClick passes its guard, asks about the unsaved picture through ConfirmDiscard, and then reads QApplication::clipboard()->image(). If that image is null, it throws the ClipboardFormat message. The clipboard's image is the only thing it ever looks at, and that is the cause of the gap. A file manager normally puts a list of file URLs on the clipboard when a file is copied, not the decoded pixels, so image() is null and the user gets an error.

The order makes this worse. With unsaved work, the user first has to answer the save question and only then learns that the clipboard is of no use. For a copied picture file, the error is avoidable, because the program can already read such files.

OpenImage already takes a file name, and the program uses that parameter for a file dropped onto the window and for a recent file. A copied file is the same kind of request as a dropped one, so Paste should hand the path to OpenImage. The alternative is to decode the file inside ToolPasteClick and let it continue as a pasted picture. That would discard the file's name and probably freeze the window on a big scan, since OpenImage loads all but small files on a worker thread.

The call to OpenImage has to come before ConfirmDiscard in ToolPasteClick. OpenImage asks that same question itself right after FinishDrawing, so calling it later would ask the user twice. After OpenImage the handler returns, whether the user cancelled or the file was opened. An exception from a damaged file leaves the handler just as the ClipboardFormat exception does now.

A picture on the clipboard has to keep precedence. Some programs offer pixels and a URL together, and today the pixels are pasted. The lookup therefore checks hasImage() on the clipboard's QMimeData first and finds no file if an image is offered. The existing path then runs as before, including the error if the offered image turns out to be unreadable.

For the file list, I take the first URL that is a local file and names a picture file. The window holds one document, so opening several files in a row would only replace each picture with the next. Skipping unsuitable entries matters when the user copies a mixed selection. With notes.txt and page.png copied in that order, the present code throws ClipboardFormat, while the new code opens page.png.

To decide whether a name is a picture file, I use ImageFileExtension and CheckImageFileName from the image file module. A list of extensions in the window code would be a second copy that has to follow the first. CheckImageFileName reports an unknown extension by throwing, so the helper catches Exception and returns false. A name without an extension is rejected beforehand, because the module reads no such file. The helper then checks that the file exists, so a file deleted since it was copied gives the clipboard error and not a failed load.

Text needs more care, because most copied text is not a path. Several file managers can copy a path as text, sometimes in double quotes, and some programs copy a file: URL as text. I trim the text, refuse it if it still spans several lines, remove one pair of surrounding quotes, and turn a file: URL into a local path. Only an absolute path is accepted. A relative one would be resolved against the program's working directory, so the copied word page.png could open a file the user never meant.

Take the text "/scans/page 3.tif", copied with its quotes, and suppose that file exists. Today image() is null and the user sees the ClipboardFormat error. With the change, PathInText gives /scans/page 3.tif, the extension tif is accepted, and OpenImage gets that path. The text file:///scans/page%203.tif leads to the same path, because toLocalFile decodes the escaped blank. The plain text hello gives no path, so Paste asks its question and throws as it does now.

On Windows a copied path has backslashes, while Qt's own file names use forward slashes. I convert the text with QDir::fromNativeSeparators, so that OpenImage gets the same spelling a file dialog would give it. Otherwise the recent files could probably list one file under two spellings. On other systems the conversion leaves the path unchanged.

The spectrum state needs its own condition. OpenImage returns silently unless CommandState is 0 or 1, or if the window is busy. If Paste can be enabled while a spectrum is shown, which still has to be checked in the command table, a copied file would then do nothing, without a word to the user. I therefore look for a file only if CommandState is not 2. On a spectrum the present path runs and its error still appears.

The helpers need nothing from the window, so they go into an unnamed namespace at the top of the file and the class declaration stays as it is. The lookup returns the path as std::optional<QString>, which OpenImage also uses for the dialog's answer. The comment in OpenImage about a drop arriving past the guard should also mention the pasted file, since that one has passed Paste's guard and not Open's. The file's opening comment should say what Paste accepts.

Tests should put a QMimeData with one file URL on the clipboard and check that the picture is opened and that the save question comes only once when work is unsaved. Further cases are a mixed list whose second entry is the picture, a quoted path, a file: URL as text, and a URL together with an image, where the image must win. For the refusals, a relative path, a missing file, text of several lines and an unknown extension must each still give ClipboardFormat.

One consequence remains for the user. A picture that comes from a copied file is an opened file, so it should carry that file's name and not the untitled title that ToolPasteClick gives to pasted pixels. I think that is right, because the picture does have a file. Nothing changes for someone who pastes a picture copied from another program.

@@ -5,6 +5,11 @@
 // window changes, so a damaged or unreadable file leaves the image, the
 // store, the title and the command state as they were; only the status text
 // says a load was tried.
+//
+// Paste takes a picture and, where the clipboard has none, a picture file
+// copied in a file manager or the path of one copied as text. Such a file is
+// opened as Open opens it: it keeps its name, and what is said above of a
+// load holds for it.
 
 #include "app/main_form.h"
 #include "app/main_form_private.h"
@@ -22,12 +27,72 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the path names a picture file that is there: its extension is one
+// of those the image files are read and written by. What the file holds
+// shows only when it is loaded.
+bool NamesPictureFile(const QString& path) {
+    const std::string name = path.toStdString();
+    // A name without an extension is read by no decoder.
+    if (ImageFileExtension(name).empty()) return false;
+    try {
+        CheckImageFileName(name);
+    } catch (const Exception&) {
+        return false;
+    }
+    return QFileInfo(path).isFile();
+}
+
+// The path a copied text consists of: one line, in quotes or not, as a path
+// or as a file: address. Empty for any other text, and for a relative path:
+// the folder it was meant for is not known here.
+QString PathInText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.contains(QLatin1Char('\n'))) return QString();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else
+        path = QDir::fromNativeSeparators(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The picture file the clipboard names, the first one where it names several;
+// none when it names no such file, or holds a picture, which goes first.
+std::optional<QString> CopiedPictureFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || data->hasImage()) return std::nullopt;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        const auto found = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) {
+            return url.isLocalFile() && NamesPictureFile(url.toLocalFile());
+        });
+        if (found == urls.end()) return std::nullopt;
+        return found->toLocalFile();
+    }
+    if (!data->hasText()) return std::nullopt;
+    const QString path = PathInText(data->text());
+    if (!NamesPictureFile(path)) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 void TForm1::BopenClick(QObject* sender) {
     if (!PassesGuard(TCommand::OpenImage, sender)) return;
@@ -36,7 +101,8 @@
 
 void TForm1::OpenImage(const QString& fileName) {
     if ((d->CommandState != 0 && d->CommandState != 1) || Busy()) return;
-    // A drop comes here past the guard: the picture it may replace, save or
+    // A drop comes here past the guard, and a pasted file through that of
+    // Paste instead of Open's: the picture they may replace, save or
     // keep on a failure must be drawn whole first.
     Image1->FinishDrawing();
     if (!ConfirmDiscard(TDiscard::Picture)) return;
@@ -102,6 +168,16 @@
 
 void TForm1::ToolPasteClick(QObject* sender) {
     if (!PassesGuard(TCommand::Paste, sender)) return;
+    // A copied picture file is opened like a dropped one; OpenImage asks the
+    // questions itself, so this comes before the one below. On a spectrum
+    // OpenImage would do nothing without a word: there a file is refused like
+    // anything else that is no picture.
+    if (d->CommandState != 2) {
+        if (const std::optional<QString> file = CopiedPictureFile()) {
+            OpenImage(*file);
+            return;
+        }
+    }
     if (!ConfirmDiscard(TDiscard::Picture)) return;
     const QImage picture = QApplication::clipboard()->image();
     if (picture.isNull()) throw Exception(TMessage{TMessageId::ClipboardFormat, {}, nullptr});
